A conversion whose data file and output file are the same file is accepted today. Both `--convert data.txt data.txt` and `data.txt,data.txt` come back as an ordinary conversion, so the person's input is at risk of being overwritten by its own output. Such a conversion should be turned down with a usage message saying that the two files must not be the same, in the option form and in the comma form. This should also hold when the two names differ only in `./` parts or extra slashes, as in `data.txt` and `./data.txt`. Names of different files must keep converting exactly as typed.

Both conversion forms end in `ConvertOrUsage`. The option form passes `args[1]` and `args[2]` to it, and the comma form passes the trimmed first part and the second part as it stands. The function asks one question about the names, namely whether either is empty. Every other pair becomes `Mode::Convert` with the two strings stored as paths.

That leaves out a pair of names that can be recognised as wrong without looking at anything else: the same name twice. For `--convert data.txt data.txt`, the present lines find both strings non-empty and return `Convert` with `data.txt` in both `m_strDataPath` and `m_strOutputPath`. What happens next is the converter's business, but it probably opens the output for writing, and then the input is truncated or replaced. Whether the converter has a check of its own still has to be confirmed. Even if it has one, refusing the request here is cheap and happens before any file is touched.

Since both forms share `ConvertOrUsage`, the check belongs there and not in `ParseOption` or `ParseCommaForm`. One comparison then covers both forms, and they cannot drift apart. It has to come after the test for empty names, so that two empty names still produce `kNeedBothFilesText`, which describes that mistake better.

For the result I choose `Mode::Usage` over `Mode::BadOption`. The option itself is well formed and has the right number of arguments; it is the pair of files that makes no sense, just as with an empty name. `Usage` is also the mode whose message reaches the person through the user interface, and `RunsOnDesktop` already handles it, so no caller needs a new branch. The exit status documented for it is 2, which suits a script as well. There are now two reasons for a usage message, so a small helper, `UsageWith`, builds that result from a text.

Comparing the raw strings would catch the plainest case but miss `data.txt` against `./data.txt`, which is easy to type and names the same file. I therefore compare a reduced spelling of each name, built by `PlainPath`. It drops `.` parts and empty parts between slashes, and it keeps a leading slash so that an absolute path never equals a relative one. For `--convert data.txt ./data.txt`, the present lines return `Convert`. Under the new lines both names reduce to `data.txt`, and the result is `Usage` with `kSameFileText`. Likewise `out//a.txt` and `out/./a.txt` both reduce to `out/a.txt` and are refused.

I leave `..` parts alone on purpose. It is tempting to reduce `dir/../a` to `a`, but if `dir` is a symbolic link, the two can be different files, and a conversion that works today would be refused for no good reason. `std::filesystem::path::lexically_normal` does collapse `..` in this way, which is why I do not use it. A short loop over the slashes does what is needed and no more.

The other candidate is `std::filesystem::equivalent`, which would also see through links and would recognise an absolute and a relative name for one file. It has to look at the disk, though, and it reports an error if one of the files does not exist, which is normal for an output file. The parser so far works from its arguments alone. The command line is also parsed in both the desktop hand-over and the main program, and the two passes should reach the same verdict even if a file appears or vanishes between them. Comparing names guarantees that. Links and absolute spellings of a relative name remain a matter for the code that actually opens the files.

The reduced spelling serves the comparison only. `m_strDataPath` and `m_strOutputPath` still receive the original strings, because `--convert` promises both names verbatim and the converter may show them in its messages. An accepted conversion of `./a` into `b` therefore still carries `./a`.

The comma form needs some care because its output part is not trimmed. If someone types `a, a`, the data name is `a` and the output name is ` a` with a leading blank. Those are two different files, and the present result is a conversion. It stays one, because `PlainPath` does not touch blanks. I note this next to the two-part test, since a reader could otherwise take it for an oversight. By contrast, `a,./a` gives the parts `a` and `./a`, and is now refused.

A slash at the end also disappears in the reduced spelling, so `a` and `a/` count as equal. Nothing useful is lost there, since `a` cannot be both a regular file and a directory. The same device given twice, such as `/dev/null` for both names, is refused too. That is a slight loss of freedom, but the rule stays simple, and `/dev/stdin` with `/dev/stdout` still converts because the names differ.

Tests should pin the refusal in both forms, with the mode and the message: identical names, a `./` prefix and a doubled slash. They should also pin the pairs that must still convert with their strings untouched: `a` with `dir/../a`, `/a` with `a`, and the comma form `a, a` with its leading blank. Finally, a pair of empty names should still yield `kNeedBothFilesText`, which fixes the order of the two checks.

@@ -3,22 +3,61 @@
  * option parser. Anything else, or everything after "--", is joined and split at commas to tell a
  * conversion from a file to open. RunsOnDesktop then decides from the mode whether the desktop
  * program handles it.
+ *
+ * A conversion whose two names spell the same path is refused with a usage message, so that the
+ * output cannot take the place of the data it is made from.
  */
 #include "shell/CommandLine.h"
 
 #include "base/CommaList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+constexpr const char* kSameFileText =
+    "The Data File and the Output File must not be the same file";
+
+// The name without "." parts, doubled slashes and a slash at the end, so that two spellings of one
+// path compare equal. ".." parts are kept: if dir is a symbolic link, "dir/../a" need not be "a".
+std::string PlainPath(const std::string& name)
+{
+    std::string plain;
+    if (!name.empty() && name.front() == '/')
+        plain = "/";
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+CCommandLine UsageWith(const char* message)
+{
+    CCommandLine cmd;
+    cmd.m_mode = CCommandLine::Mode::Usage;
+    cmd.m_strMessage = message;
+    return cmd;
+}
 
 CCommandLine ConvertOrUsage(std::string data, std::string output)
 {
+    // If either name is empty, the result is the usage message rather than a conversion.
+    if (data.empty() || output.empty())
+        return UsageWith(kNeedBothFilesText);
+    // Only the names are compared, not the files on disk, so the same arguments always give the
+    // same result. The paths themselves are passed on as they were given.
+    if (PlainPath(data) == PlainPath(output))
+        return UsageWith(kSameFileText);
     CCommandLine cmd;
-    if (data.empty() || output.empty()) {
-        cmd.m_mode = CCommandLine::Mode::Usage;
-        // If either name is empty, the result is the usage message rather than a conversion.
-        cmd.m_strMessage = kNeedBothFilesText;
-        return cmd;
-    }
     cmd.m_mode = CCommandLine::Mode::Convert;
     cmd.m_strDataPath = std::move(data);
     cmd.m_strOutputPath = std::move(output);
@@ -30,6 +69,7 @@
     CCommandLine cmd;
     const std::string& option = args[0];
     if (option == "--convert") {
+        // Unusable names give a usage message, not BadOption: the option itself is well formed.
         if (args.size() == 3)
             return ConvertOrUsage(args[1], args[2]);
         cmd.m_mode = CCommandLine::Mode::BadOption;
@@ -59,6 +99,8 @@
         joined += a;
     }
     const std::vector<std::string> parts = SplitAtCommaRuns(joined);
+    // The output name keeps its blanks, so "a, a" names two files, "a" and " a", and is a valid
+    // conversion, while "a,a" is refused.
     if (parts.size() == 2)
         return ConvertOrUsage(TrimWhiteSpace(parts[0]), parts[1]);
     CCommandLine cmd;
